When a check in the link detection tests fails, the output says too little to find the cause. Comparing two attributed strings prints raw bytes, and a failed validity check prints only true or false. In the printed links, an odd space or an empty tool tip is easy to miss. A failure should show which text carries which attributes, including the marker, and for the test with user and protected links, how the string looked at each stage so far. The readable comparison text needs its own test. The existing checks must stay as strict as they are.

The link tests compare quite rich values, but their failure output is thin. I look at what each kind of check prints today when it breaks, because these tests fail exactly when someone has changed link detection and needs to know what the string holds.

The worst case is the comparison after the second detection pass, EXPECT_EQ(string, once). Both sides are AttributedString values, and the test support header has printers for QString and QUrl only. GoogleTest therefore falls back to dumping the bytes of the two objects. Those bytes are pointers and sizes, so the only useful part of the message is row.text, which says which row failed but not what changed.

The comparison of links(string) with expected does better, because operator<< for FoundLink prints the covered text, the address and the tool tip. It still says nothing about the position of a link or about CVTemporaryLinkAttributeName. It also prints the values without quotes. A link with the text "here", the address "x" and no tool tip prints as here -> x (), and a trailing space in the covered text would merge with the space before the arrow.

The test with user and protected links has a different problem. After removal it checks that attributes at one position are no longer valid, so a failure reports only that isValid() was true when false was expected. The reader learns neither the value that was left behind nor how far it reaches. Since the same string passes through one detection and two removals, it is also unclear which step did the damage.

One readable form of an attributed string serves all of these places. I add runsOf, which goes over enumerateAttributes and writes the range and the quoted text of each run, followed by one line per attribute. TextRange::toString gives the range as {location, length}, and QVariant::toString covers the QUrl, QString and bool values that make up a link. An attribute whose type has no string form would print an empty value, but its name would still appear, which is enough for these tests.

For the equality check I considered a PrintTo overload for AttributedString, in the manner of the existing printers. It would have to live in namespace platform to be found by argument-dependent lookup. If it were defined in this one test source, another test that prints the same type without seeing it could instantiate the same GoogleTest template differently, which breaks the one-definition rule. The shared printer header would be the right home for it, but that is a wider change than these tests need.

Instead I write sameRuns, a predicate-formatter for EXPECT_PRED_FORMAT2. It decides by operator== on the two AttributedString values, which is the same comparison that EXPECT_EQ makes, so the check is exactly as strict as before. Only the failure branch differs: it names both expressions and writes the runs of each. The row text stays in the message as it is now.

As an example, take the text "go here" twice, with the marker set to true over the four characters from position 3 in the first string only. Today EXPECT_EQ on these two prints two byte dumps. With sameRuns the first string appears as {0, 3} "go " and {3, 4} "here" with CVTemporaryLinkAttributeName = true beneath it, and the second as {0, 7} "go here". The difference is clear at a glance.

The link list keeps its EXPECT_EQ, and I append the runs after row.text. A streamed message is evaluated only when the assertion fails, so the passing rows do no extra work. In operator<< I put quotes around the covered text and the tool tip and label the latter, so the earlier example becomes "here" -> x (tool tip ""). This changes printed text only, because the comparison of FoundLink values does not go through the stream operator.

For the staged test I use SCOPED_TRACE rather than streaming runsOf into each assertion. A trace stays active until its scope ends, so one placed before detection, one after detection and one after each removal build up a history. A check that fails after the last removal then shows all four states, while a check right after detection shows the first two. Each trace holds text written at the moment it is created, so later calls do not alter it. The price is that the four descriptions are built on passing runs as well, which is negligible for one short string.

The failure branch of sameRuns has a weakness of its own: when all is well, nothing runs it, so it could rot unnoticed. I therefore add a small test that calls it directly with the "go here" pair and pins the complete message. That test also checks that a string compared with itself succeeds. It sets the marker by hand instead of running detection, so a fault in detection cannot disturb the test of the diagnostics. The exact text relies on the documented range format and on neighbouring characters with equal attributes forming one run.

Apart from this, the formatter needs sstream for building the text and string for its return type, so I include both. The opening comment describes the first and second tests by number, so I place the new test last and mention it there as the third. All the existing expectations keep their arguments and their order, and the one that moves from EXPECT_EQ to the predicate-formatter still compares the same two strings.

@@ -3,7 +3,8 @@
  * are removed again. A link consists of a URL attribute, a tool tip and a marker,
  * CVTemporaryLinkAttributeName, which tells detected links from protected ones. The first test
  * compares the links found in a table of texts; the second mixes detected, user-made and protected
- * links in one string and follows what survives detection and removal.
+ * links in one string and follows what survives detection and removal. The third pins the text
+ * that a failed comparison of two attributed strings prints.
  */
 #include "util/AttributedStringExtensions.h"
 
@@ -11,6 +12,9 @@
 #include "tests/util/QStringPrinter.h"
 
 #include <QUrl>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +50,37 @@
 // Lets a failed comparison print readable links instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const FoundLink& link)
 {
-    return out << link.text.toStdString() << " -> " << link.url.toStdString() << " (" << link.toolTip.toStdString() << ")";
+    // The quotes show spaces at the ends of the text and an empty tool tip.
+    return out << '"' << link.text.toStdString() << "\" -> " << link.url.toStdString() << " (tool tip \""
+               << link.toolTip.toStdString() << "\")";
+}
+
+// Writes out the runs of the string for failure messages: a line with the range and the text of
+// each run, then a line for each of its attributes. Unlike the list of links this shows the marker
+// and where each attribute begins and ends.
+std::string runsOf(const AttributedString& string)
+{
+    std::ostringstream out;
+    string.enumerateAttributes(string.fullRange(), [&](const QVariantMap& attributes, TextRange range) {
+        out << "  " << range.toString().toStdString() << " \""
+            << string.string().mid(range.location, range.length).toStdString() << "\"\n";
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+            out << "    " << it.key().toStdString() << " = " << it.value().toString().toStdString() << '\n';
+        return true;
+    });
+    return out.str();
+}
+
+// Compares two attributed strings for EXPECT_PRED_FORMAT2. EXPECT_EQ has no printer for them and
+// would show raw bytes; this writes the runs of both.
+testing::AssertionResult sameRuns(const char* leftName, const char* rightName, const AttributedString& left,
+                                  const AttributedString& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftName << " and " << rightName << " differ\n"
+                                       << leftName << ":\n" << runsOf(left)
+                                       << rightName << ":\n" << runsOf(right);
 }
 
 } // namespace
@@ -89,14 +123,14 @@
         // names in other scripts the same way.
         for (const FoundLink& link : row.expected)
             expected.push_back({ link.text, QUrl(link.url).toString(), link.toolTip });
-        EXPECT_EQ(links(string), expected) << row.text;
+        EXPECT_EQ(links(string), expected) << row.text << '\n' << runsOf(string);
 
         // Again: nothing changes.
         const AttributedString once = string;
         // This time the range is the full text, so both ways of asking must lead to the same
         // links.
         checkForLinksInRange(string, string.fullRange());
-        EXPECT_EQ(string, once) << row.text;
+        EXPECT_PRED_FORMAT2(sameRuns, string, once) << row.text;
     }
 }
 
@@ -112,7 +146,11 @@
     // and so is open to being replaced.
     string.addAttribute(CVTemporaryLinkAttributeName, false, protectedRange);
 
+    // The traces add up: a failed check shows the runs at every stage up to its own, and so the
+    // step that went wrong.
+    SCOPED_TRACE("before detection:\n" + runsOf(string));
     checkForLinksInRange(string, string.fullRange());
+    SCOPED_TRACE("after detection:\n" + runsOf(string));
     // Detection lays its link over the user's; the protected range keeps its own.
     EXPECT_EQ(string.attributeAt(platform::LinkAttributeName, user.location).toUrl(), QUrl(QStringLiteral("http://a.example")));
     EXPECT_EQ(string.attributeAt(platform::LinkAttributeName, protectedRange.location).toUrl(),
@@ -123,6 +161,7 @@
     // The range runs from the last address to the end of the text, so the links before it have to
     // stay.
     removeTemporaryLinksInRange(string, TextRange(c, text.size() - c));
+    SCOPED_TRACE("after removal from the last address on:\n" + runsOf(string));
     // Link, tool tip and marker go together; a marker or tool tip left behind would describe a
     // link that is gone.
     EXPECT_FALSE(string.attributeAt(platform::LinkAttributeName, c).isValid());
@@ -131,9 +170,32 @@
     EXPECT_TRUE(string.attributeAt(platform::LinkAttributeName, user.location).isValid());
 
     removeTemporaryLinksInRange(string, string.fullRange());
+    SCOPED_TRACE("after removal from the full text:\n" + runsOf(string));
     // Detection had replaced the user's link with its own, so removal takes it as a detected one.
     // The address the user had set does not come back.
     EXPECT_FALSE(string.attributeAt(platform::LinkAttributeName, user.location).isValid());
     EXPECT_EQ(string.attributeAt(platform::LinkAttributeName, protectedRange.location).toUrl(),
               QUrl(QStringLiteral("http://mine.example")));
 }
+
+// The message is written only when a comparison fails, so nothing else here would notice if it
+// stopped being readable.
+TEST(AttributedStringExtensions, FailedComparisonShowsRuns)
+{
+    const AttributedString plain(QStringLiteral("go here"));
+    AttributedString marked = plain;
+    marked.addAttribute(CVTemporaryLinkAttributeName, true, TextRange(3, 4));
+
+    EXPECT_TRUE(sameRuns("marked", "marked", marked, marked));
+
+    const testing::AssertionResult result = sameRuns("marked", "plain", marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "marked and plain differ\n"
+                 "marked:\n"
+                 "  {0, 3} \"go \"\n"
+                 "  {3, 4} \"here\"\n"
+                 "    CVTemporaryLinkAttributeName = true\n"
+                 "plain:\n"
+                 "  {0, 7} \"go here\"\n");
+}
